The options tests leave several kinds of bad or borderline input unchecked. We want them to cover an options file that exists but holds no items, one that has disappeared by the time of a reload, and a local database file that is missing. For Options_Other, cover NULL rows, flag words such as "NO", values at and just past their limits, and a reload that brings malformed values. Also cover more malformed sort orders. The host supplies this data, so a bad value must not silently undo a good setting. The program's behaviour stays as it is.

The loader takes its input from a file and a table that the host fills, so its behaviour on bad input matters as much as its behaviour on good input. The present tests touch this only in part. The comment in Apply says outright that the parameterised cases never cover an empty but present file. The sort-order list ends its refusals with a single unknown column, "Price". The test for a failed load drops Options_Other but leaves the database file in place. I want to close these gaps with checks and leave the program alone.

The first gap is the meaning of the result of loadOptions. The check that stands today is that it reports false when there is no options file. The header of OptionsLoader gives a missing file as the only reason for false, so a file with no items in it should give true. Nothing in the lines around that check separates the two situations. An implementation that returned false whenever it found no items would still satisfy it.

I therefore want a test that writes an empty text, and then a text of blank lines only, and expects true both times with every option at its default. Running both texts through one loop is enough, because writeFile truncates and the second text fully replaces the first. The parameterised cases are the wrong place for this: in Apply an empty file field already means that no file is written. Changing that meaning would affect the cases that rely on it, so I only make the comment say where the empty file is covered.

The second gap is a file that disappears between two loads. The header promises that nothing changes when the file does not exist, but with every option at its default that promise is barely tested. The useful check starts from values that differ from the defaults. VIEWPROFIT=Y and VIEWCOST=N move one flag each way, and FTPUSER=Route7 sets a field outside Options. After the file is removed, loadOptions must return false, the options must equal the saved copy, and ftpUser must still be "Route7".

In the same test I check that readFileItems gives no items for the missing path. I take the path from optionsFilePath, so the test removes the file that the loader itself looks for and does not spell the name a second time. An ASSERT_TRUE on QFile::remove matters here. If the removal failed, the later checks would report a misleading cause.

For the table, the numeric limits come from the types in Options. The field customerStartNumber is a qint32 and otpTaxMode is a qint16. A value far outside the range does not show where the boundary lies, so the informative pair is the largest value that fits and the one after it. For row 213, "32767" must arrive as 32767, while "32768" must leave otpTaxMode at 0. A conversion that narrowed without a range check would turn the second value into a negative number, and the new check would expose it.

Row 1033 gets the same treatment with "2147483647" and "2147483648". I add row 1040 to the case just past the limit because its default is 60, not 0. That distinguishes a skipped row from a row that was parsed as zero, which the other two fields cannot do. The load flags have a boundary of their own at 30 characters, so a value of exactly 30 zeros must be taken whole.

Flag rows need a different kind of bad value. The table is meant to match a whole value, so "NO" must not clear a flag that is on by default, and "YES" must not set one that is off by default. I use rows 1002, 1014 and 1017 for the first direction and row 1016 for the second, plus an empty text on row 1015. The whole Options object is then compared with a fresh one, which also catches a change to any flag that I did not think of.

NULL deserves two cases. The first puts NULL on rows for flags, texts, a number and the FTP fields, and expects the options and FTP fields to keep their start-up values. The alternate site is compared with the installation setting, because the header says that its default comes from there. The second case combines NULL rows with a file that has already set the user, the sort order and the quick sort. This is the one that would catch a loader that converts NULL to an empty string and stores it over a good value.

In that second case the password needs care, because the table has separate rows for the user and the password. With NULL on both 1101 and 1102, the value built from the file's user must survive. I express the expected value as the installation prefix joined with ftpUser instead of another literal, so the check states the rule directly.

A reload with malformed values is not the same as a first load with them. On a first load, a loader that skipped the row and a loader that reset the field to its default would look identical. So the new test first loads "90", "12", "2" and 30 zeros, and then replaces them with "abc", "99999999999", "70000" and 29 zeros. After reload, historyDays must still be 90, where a reset would give 60. NULL in the same rows must then leave the options equal to the same saved copy. This follows from the header, which says that a Null or malformed row is skipped.

The missing database file belongs beside the missing table. Database::open gives error 3024 for a file that does not exist and creates nothing, and loadOptionsDB lets an error in opening the database through. EXPECT_THROW would check the type only, so I catch the AppError and compare its number with AppError::FileNotFound. I also check that no file has appeared at the path, since an empty database created by accident would hide the real fault at the next start.

For isValidSortOrder, the rule is a comma-separated list of known columns, each with at most one direction. The present list refuses a trailing comma, but it does not try a leading or doubled one, two directions on one column, or two columns without a comma. "Sales_Category, Price" is the most useful addition, because a check that looked only at the first item would accept it, while "Price" on its own would still be refused. I leave out repeated columns and repeated blanks, because the stated rule does not settle them. The comment under the list has to name the new kinds of refusal.

I have not confirmed these expectations against the loader's implementation. They follow from the header and from the checks beside them, and they still have to be run. None of them needs a new include, because QFile, the database class and AppError are already used here. If one of them fails, the loader departs from its documented contract, and that should be looked at in the loader instead of relaxing the check.

@@ -112,6 +112,33 @@
     EXPECT_FALSE(OptionsLoader(m_state).loadOptions());
 }
 
+TEST_F(OptionsTest, PresentButEmptyFileIsLoaded)
+{
+    // Only a missing file makes loadOptions report false; a file without any item is still loaded.
+    for (const char *text : {"", "\r\n   \r\n\r\n"}) {
+        writeFile(text);
+        startUp();
+        EXPECT_TRUE(OptionsLoader(m_state).loadOptions());
+        EXPECT_EQ(m_state.options, Options());
+    }
+}
+
+TEST_F(OptionsTest, FileGoneAtAReloadChangesNothing)
+{
+    writeFile("VIEWPROFIT=Y\r\nVIEWCOST=N\r\nFTPUSER=Route7\r\n");
+    startUp();
+    const Options loaded = m_state.options;
+    EXPECT_TRUE(loaded.viewProfit);
+    EXPECT_FALSE(loaded.viewCost);
+
+    const QString path = OptionsLoader::optionsFilePath(m_state.dataPath);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(OptionsLoader::readFileItems(path).isEmpty());
+    EXPECT_FALSE(OptionsLoader(m_state).loadOptions());
+    EXPECT_EQ(m_state.options, loaded);
+    EXPECT_EQ(m_state.ftpUser, "Route7");
+}
+
 // One parameterised case: the file text, the table rows and a check run on the state after
 // startUp.
 struct Case {
@@ -128,7 +155,7 @@
 {
     const Case &c = GetParam();
     // An empty file field means no file is written, so these cases never cover an empty but
-    // present file.
+    // present file; PresentButEmptyFileIsLoaded does.
     if (!c.file.isEmpty())
         writeFile(c.file);
     setRows(c.rows);
@@ -346,6 +373,47 @@
                  EXPECT_TRUE(s.options.useSalesTaxSelect);
                  EXPECT_TRUE(s.options.sendOverride);
              }},
+        Case{"FlagWordsAndEmptyTextMoveNothing",
+             "",
+             {{1002, "NO"}, {1014, "NO"}, {1017, "NO"}, {1016, "YES"}, {1015, ""}},
+             [](const SharedState &s) { EXPECT_EQ(s.options, Options()); }},
+        Case{"ValuesAtTheirLimit",
+             "",
+             {{1033, "2147483647"}, {213, "32767"}, {1048, QString(30, '0')}},
+             [](const SharedState &s) {
+                 // The largest numbers the fields hold, and load flags of exactly 30 characters.
+                 EXPECT_EQ(s.options.customerStartNumber, 2147483647);
+                 EXPECT_EQ(s.options.otpTaxMode, 32767);
+                 EXPECT_EQ(s.options.salesmanLoadFlags, QString(30, '0'));
+             }},
+        Case{"NumbersJustPastTheirLimit",
+             "",
+             {{1033, "2147483648"}, {213, "32768"}, {1040, "2147483648"}},
+             [](const SharedState &s) {
+                 EXPECT_EQ(s.options.customerStartNumber, 0);
+                 EXPECT_EQ(s.options.otpTaxMode, 0);
+                 EXPECT_EQ(s.options.historyDays, 60);
+             }},
+        Case{"NullRowsKeepTheDefaults",
+             "",
+             {{1001, Null}, {1013, Null}, {1017, Null}, {1023, Null}, {1024, Null}, {1033, Null},
+              {1041, Null}, {1048, Null}, {1101, Null}, {1102, Null}, {1103, Null}, {1130, Null}},
+             [](const SharedState &s) {
+                 EXPECT_EQ(s.options, Options());
+                 EXPECT_EQ(s.ftpUser, "");
+                 EXPECT_EQ(s.ftpPassword, "");
+                 EXPECT_FALSE(s.ftpDefaultSend);
+                 EXPECT_EQ(s.altFtpSite, s.installation.altFtpSite);
+             }},
+        Case{"NullRowsKeepWhatTheFileSet",
+             "FTPUSER=Route7\r\nORDERCREATIONSORTBY=Item_Number\r\nQUICKSORTDEFAULT=S\r\n",
+             {{1101, Null}, {1102, Null}, {1024, Null}, {1023, Null}},
+             [](const SharedState &s) {
+                 EXPECT_EQ(s.ftpUser, "Route7");
+                 EXPECT_EQ(s.ftpPassword, s.installation.ftpPasswordPrefix + s.ftpUser);
+                 EXPECT_EQ(s.options.orderCreationSortBy, "Item_Number");
+                 EXPECT_EQ(s.options.quickSortDefault, "S");
+             }},
         Case{"TableWinsOverFile",
              "FTPSITE=file.example.com\r\nORDERCREATIONSORTBY=Item_Number\r\nFTPUSER=fileuser\r\n",
              {{1100, "table.example.com"}, {1024, "line_number"}, {1101, "TableUser"}},
@@ -391,12 +459,45 @@
     EXPECT_EQ(m_state.options, Options());
 }
 
+TEST_F(OptionsTest, MalformedRowsAtAReloadKeepTheLoadedValues)
+{
+    setRows({{1040, "90"}, {1033, "12"}, {213, "2"}, {1048, QString(30, '0')}});
+    startUp();
+    const Options loaded = m_state.options;
+    EXPECT_EQ(loaded.historyDays, 90);
+    EXPECT_EQ(loaded.customerStartNumber, 12);
+    EXPECT_EQ(loaded.otpTaxMode, 2);
+    EXPECT_EQ(loaded.salesmanLoadFlags, QString(30, '0'));
+
+    // A skipped row leaves the loaded value; it does not bring the default back.
+    setRows({{1040, "abc"}, {1033, "99999999999"}, {213, "70000"}, {1048, QString(29, '0')}});
+    reload();
+    EXPECT_EQ(m_state.options, loaded);
+
+    setRows({{1040, Null}, {1033, Null}, {213, Null}, {1048, Null}});
+    reload();
+    EXPECT_EQ(m_state.options, loaded);
+}
+
 TEST_F(OptionsTest, MissingTableIsAnErrorOfTheLoad)
 {
     // With Options_Other dropped, loadOptionsDB must throw AppError rather than skip the table.
     Database::open(m_state.localDatabasePath).dropTable("Options_Other");
     OptionsLoader loader(m_state);
     EXPECT_THROW(loader.loadOptionsDB(), AppError);
+}
+
+TEST_F(OptionsTest, MissingDatabaseIsAnErrorAndIsNotCreated)
+{
+    ASSERT_TRUE(QFile::remove(m_state.localDatabasePath));
+    OptionsLoader loader(m_state);
+    try {
+        loader.loadOptionsDB();
+        ADD_FAILURE() << "no error for a missing database";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), AppError::FileNotFound);
+    }
+    EXPECT_FALSE(QFile::exists(m_state.localDatabasePath));
 }
 
 TEST(SortOrder, OnlyColumnListsWithDirections)
@@ -417,10 +518,19 @@
         {"Sales_Category; DROP TABLE Order_Detail", false},
         {"Sales_Category -- x", false},
         {"Price", false},
+        {"   ", false},
+        {",Sales_Category", false},
+        {"Sales_Category,,Description", false},
+        {"Sales_Category Description", false},
+        {"Sales_Category ASC DESC", false},
+        {"DESC", false},
+        {"Sales_Category, Price", false},
+        {"1", false},
     };
     // Accepted: comma-separated known columns, each optionally followed by ASC or DESC in any
-    // case, with blanks around items. Refused: empty text, a trailing comma, brackets, other
-    // words, semicolons, comment marks and unknown columns.
+    // case, with blanks around items. Refused: empty or blank text, a leading, doubled or trailing
+    // comma, a missing comma, a second direction, a direction alone, brackets, other words,
+    // semicolons, comment marks, column positions and unknown columns, even after a known one.
     for (const auto &c : cases)
         EXPECT_EQ(OptionsLoader::isValidSortOrder(c.value, columns), c.valid) << c.value;
 }
